When the archive folder is on another file system, archiving a database means copying it there, and nobody checks first that the copy fits. A full disk is only noticed partway through the copy, when the journal is already written and the output has not yet taken the world's name. Archiving should refuse before anything is recorded if the archive folder has less free space than the database's size, and say how much is missing. A recovery that has to make the copy should check too, after discarding any partial copy from an earlier attempt.

When `renameNoReplace` returns `EXDEV`, `continueFromFiles` copies `m_input` to `m_archive` plus `.part` and then renames that file to the archive's name. Nothing before `copyFile` asks whether the archive's file system can hold the copy. In `run`, the last check before `writeJournal` compares the devices of the input and the output. That protects the later rename of the output, but it says nothing about the archive folder.

The timing makes this worse than an ordinary failed copy. By the time `copyFile` runs out of space, the journal is on disk and the output still has its own name, because the input has to be archived first. A recovery starts the same copy again and fails the same way for as long as the disk stays full. A shortage of space can be detected before the journal is written, so `run` is the right place to refuse.

Take a 6 GiB input with an archive folder on another disk that has 2 GiB free. Today `run` passes the device check, writes the journal and starts a copy that cannot fit. With the check, `run` throws a `RotationError` before `writeJournal`, and the text says that the copy takes 6.00 GiB, 4.00 GiB more than is free, with the numbers formatted by the user's locale. Both databases stay under their names and there is nothing to recover. With 8 GiB free, the check passes and the copy goes ahead as it does now.

The check in `run` should apply only when a copy is expected, because a rename within one file system needs no space for the data. The obvious test is `inputStat.st_dev` against `archiveStat.st_dev`, since both are already filled in. However, `stat` follows a symbolic link, so a linked input would report the device of its target, although the rename moves only the link. Some layered file systems also report different devices for files and for folders. I therefore compare the folder of the input with the archive folder, which matches what the rename really crosses.

That comparison can still miss a case. Two mounts of the same file system report the same device, yet a rename between them fails with `EXDEV`. A recovery also enters `continueFromFiles` without passing through `run`, and the free space may have changed since the journal was written. So the same check belongs directly before `copyFile` as well, where `EXDEV` has already proved that a copy is needed. A refusal there leaves the journal in place, but it comes before the remaining space is filled, and its reason names the real problem.

Before measuring at that point, I remove any `.part` file under the archive's temporary name. A crash during an earlier copy can leave one, and its bytes would count as used space. With a 6 GiB input, a 4 GiB leftover and 3 GiB free, measuring first would refuse a copy that fits once the leftover is gone. After the removal about 7 GiB is free and the copy proceeds. `copyFile` is documented to create its target new, so starting without the old file also suits its contract. `removeFile` already accepts a missing file, so the usual case needs no extra condition. A file system that frees blocks in the background may report the space a little late, in which case the next recovery succeeds.

For the measurement I use `statvfs` with `f_bavail`, the blocks available to an unprivileged process, because `f_bfree` can include blocks reserved for the administrator. Multiplying by `f_frsize` could overflow on a file system that reports an enormous block count, so the count is capped first. If the call fails, or the file system reports zero blocks in total, the space is unknown. In that case I let the copy go ahead, since refusing would break archive folders that work today.

The size compared is `st_size`. A sparse file, or a target that compresses transparently, might need less, so a copy that would just have squeezed in can now be refused. I accept that, because the alternative is to guess how the target stores data. A free amount exactly equal to the size is accepted.

I leave the compression step without such a check. Its output size is not known beforehand, and demanding the full size of the archive would block compressions that succeed today. A failure there is also less serious, because compression comes after the output has been renamed to the world's name.

A test needs a second, small file system, for instance a limited tmpfs reached through an `archive` link. It should pin that `run` throws `RotationError`, that `unfinishedIn` stays false and that both databases keep their names. A second case should place a stale `.part` beside a journal and expect `recover` to return an empty text. The benchmark calls `run` with `Until::InPlace` and then `recover`. No signature changes, and it presumably works within one folder, where the check in `run` is skipped.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace paddock {
@@ -57,6 +61,37 @@
 {
     if (::unlink(pathBytes(path).c_str()) != 0 && errno != ENOENT)
         fail(QStringLiteral("Cannot remove “%1”").arg(path), errno);
+}
+
+// The bytes an ordinary user can still write in folder's file system; nothing when it does not
+// tell, as some network file systems do by reporting no blocks at all.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(pathBytes(folder).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const quint64 unit = fs.f_frsize;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(qMin<quint64>(fs.f_bavail, mostBlocks) * unit);
+}
+
+// Throws when a copy of source does not fit in folder. Unknown room is no reason to refuse:
+// the copy itself will find out.
+void requireRoomForCopy(const QString &source, const QString &folder)
+{
+    struct stat st;
+    if (::stat(pathBytes(source).c_str(), &st) != 0)
+        fail(QStringLiteral("Cannot archive “%1”").arg(source), errno);
+    const qint64 needed = st.st_size;
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed)
+        return;
+    const QLocale locale;
+    throw RotationError(QStringLiteral("The folder “%1” has no room for a copy of “%2”: the copy "
+                                       "takes %3, %4 more than is free.")
+                            .arg(folder, source, locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(needed - *room))
+                            .toStdString());
 }
 
 void callHook(const DatabaseRotation::StepHook &hook, RotationStep step)
@@ -147,6 +182,14 @@
         fail(QStringLiteral("Cannot archive “%1”").arg(m_input), errno);
     if (inputStat.st_dev != outputStat.st_dev)
         fail(QStringLiteral("Cannot give “%1” the name “%2”").arg(m_output, m_input), EXDEV);
+    // An archive folder on another file system gets a copy, which a full disk would stop with
+    // the journal written and the world's name not yet given to the output. The folders are
+    // compared, not the input: a rename moves a link, wherever it points.
+    struct stat folderStat;
+    if (::stat(pathBytes(folderOf(m_input)).c_str(), &folderStat) != 0)
+        fail(QStringLiteral("Cannot use the folder “%1”").arg(folderOf(m_input)), errno);
+    if (folderStat.st_dev != archiveStat.st_dev)
+        requireRoomForCopy(m_input, archiveFolder);
 
     writeJournal(folderOf(m_input), {{QStringLiteral("input"), m_input},
                                      {QStringLiteral("output"), m_output},
@@ -184,6 +227,11 @@
                 // The archive folder is another file system: copy under a temporary name, so
                 // the archive's name only ever holds a whole copy; the next round verifies it.
                 const QString part = m_archive + QStringLiteral(".part");
+                // What an interrupted copy left is of no use and takes room from this one.
+                removeFile(part);
+                // Checked here too: a recovery does not pass through run(), and the room may
+                // have changed since.
+                requireRoomForCopy(m_input, folderOf(m_archive));
                 copyFile(pathBytes(m_input), pathBytes(part));
                 if (const int e = renameNoReplace(part, m_archive))
                     fail(QStringLiteral("Cannot archive “%1”").arg(m_input), e);
